Several idea map canvas tests use inputs so regular that a wrong formula could still pass. The fit case for a card and a group gives the same scale from both axes, the minimap tap hits the exact middle, and the arrow head is computed for a horizontal line. Content bounds, the drawing transform and the minimap's inverse mapping have no direct check. Extend the tests so that swapped axes, a forgotten scale or offset, a wrong sign or a truncated zoom percentage fail, in fit, wheel zoom, view mapping, minimap, connection edges and arrow heads. Existing checks stay, and program code is untouched.

The geometry of the idea map canvas is plain arithmetic, and such arithmetic usually goes wrong in a few familiar ways: x is used where y belongs, an offset is not scaled, a sign is flipped, or one axis is ignored. A test catches these mistakes only if its input gives a different result under the wrong formula. Several of the present inputs do not, because they are symmetric, start at the origin or hit a limit.

The fit table is the clearest example. Its card and group case has the union (0, 0)-(1840, 1240), and the comment works out min(920 / 1840, 620 / 1240). Both quotients are 0.5, so an implementation that looked at the width alone would get the right answer. The huge content case does not help, because its width is the limiting side and the scale stops at 0.25 anyway. The zero-height case expects the largest scale, which 920 / 100 reaches without any help from the height.

I want one case where the height decides and one where the width decides. A group at (100, 200) of size 400 x 1240 allows 920 / 400 = 2.3 across but only 0.5 down, so the expected scale is 0.5. Its centre is (300, 820), which gives the translation 500 - 150 = 350 and 350 - 410 = -60. A fit that used only the width would end at the largest scale of 1.5 and fail. The mirrored case is 1840 x 400 at (200, 100), and there the height would allow 1.55, so a fit based on the height alone would fail too. Neither group starts at the origin, so a fit that forgot where the content begins is also noticed.

Fitting probably rests on contentBounds, which the header describes as the union of all card and group rectangles, or none for an empty board. That deserves its own check, because a fit result mixes the bounds with scaling and centring. I choose two cards and two groups so that each side of the union comes from a different item: one card sets the left edge at -40, the other sets the top at -70, one group sets the right at 1320 and the other sets the bottom at 1020. The expected rectangle is (-40, -70, 1360, 1090). If any one item were left out, one of the edges would move.

A single card at (500, 300) covers another typical slip, which is to start the union from an empty rectangle at the origin. That would return bounds beginning at (0, 0) instead of (500, 300). The empty board has to give no value at all, and a board with only a group has to work without any card.

The wheel test starts from a fresh view and checks the point under the pointer after the first event, but at the two limits it checks only the scale. A translation computed for the requested scale rather than the limited one would therefore pass. The header says that a wheel event zooms about the pointer, so the same canvas point should still lie under it at 4 and at 0.25. I add that check after both events.

The wheel test also has no event that zooms out without hitting a limit. A delta of 200 from scale 1 should give exp(-1), about 0.368, and I run it from the translation (-130, 75) so that the canvas point and the pointer no longer have equal coordinates. These two wheel results suit zoomPercent as well, because neither is a whole percentage. The factor e gives 271.8, which must show as 272, and exp(-1) gives 36.8, which must show as 37. Cutting off the fraction would give 271 and 36.

The mapping between canvas and viewport should be pinned with literal numbers too. A round trip through toCanvas and toViewport can hide an error that both share. With the translation (-300, -100) and the scale 0.5, canvas point (800, 600) belongs at (100, 200). I check this forwards, backwards and through transform(), because the header says that the canvas widget draws with that transform. A card-sized rectangle of 232 x 132 has to come out as 116 x 66. The visible part is then (600, 200, 2000, 1400), so dividing by the scale matters for both the position and the size.

In the same test I move the view by (20, -40) at scale 0.5. The header describes this as the current translation plus the offset, so the result should be (-280, -140). Multiplying or dividing the offset by the scale would go unnoticed at scale 1, while here it changes both coordinates.

The minimap tap at (100, 69) is the middle of a 200 x 138 panel, so a mirrored axis would still land on (1600, 1100). The rectangle that follows it starts at the origin, so an unscaled position would pass as well. A second tap at (50, 103.5) means canvas point (800, 1650) and needs the translation (100, -475) at scale 0.5. For the mapping itself I use a canvas of 6400 x 2200, where the horizontal factor is half as large as on the 3200 x 2200 canvas and the vertical one is unchanged. The rectangle (3200, 550, 1600, 1100) must become (100, 34.5, 50, 69), and fromMinimap must lead its corner back. I leave taps outside the panel alone, because the header does not say whether they are limited.

For the connection edges, the nearby checks aim level at another card's centre, at a rectangle's own centre or straight down inside a square. A rectangle of 200 x 100 with slanted rays says much more. From the centre (100, 50) towards (140, 250), the ray reaches the bottom border at (110, 100), after a quarter of the way. Clamping the target to the rectangle, which looks similar at first sight, would give (140, 100). I cover all four sides this way, plus one ray that leaves exactly through a corner.

The arrow head check uses a line along the x axis, where the line's angle is zero. An implementation that ignored the direction would therefore still be right. Turning the line by a quarter and by a half turn must turn both barbs with it, and it must keep their order. For the line down to (10, 110), the first barb is at about (3.7, 99.8) and the second at about (16.3, 99.8). I also pin the length limit from the other side: the header refuses lines shorter than one pixel, so a line of exactly one pixel still gets a head.

Several of these expectations are rectangles, so I give expectNear an overload that compares position and size with the same tolerance of 1e-9 that points use. Comparing four named coordinates also makes a failure easier to read than one rectangle against another. I considered computing the expected values in the tests with the same formulas, but that would only repeat the implementation, so I write literal numbers and explain the less obvious ones in comments. Sine and cosine remain for the barbs, as in the existing check.

All expectations follow from the documented contract of the two classes and from the values that the tests already accept, and no program code has to change for them. The whole test file still has to be run once against the implementation, and the checks at the wheel limits deserve the most attention there, because they state for the wheel what the header only says in general terms. The present checks all stay as they are.

@@ -35,6 +35,15 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The same for a rectangle: its position and its size.
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // Zoom and fit work from the viewport size, so a view needs one before they have an effect. The
@@ -60,6 +69,30 @@
     IdeaMapGroup collapsed = group(100, 2000, 620, 420);
     collapsed.collapsed = true;
     EXPECT_EQ(G::canvasSize({card(0, 0)}, {collapsed}), QSizeF(3200, 2820));
+}
+
+TEST(IdeaMapCanvasGeometryTest, TheContentBoundsAreTheUnionOfCardsAndGroups)
+{
+    using G = IdeaMapCanvasGeometry;
+    expectNear(G::cardRect(card(30, 50, 200, 100)), QRectF(30, 50, 200, 100));
+    expectNear(G::groupRect(group(-60, 400, 620, 420)), QRectF(-60, 400, 620, 420));
+
+    EXPECT_FALSE(G::contentBounds({}, {}).has_value());
+
+    // The bounds begin at the content, not at the canvas origin.
+    const auto oneCard = G::contentBounds({card(500, 300)}, {});
+    ASSERT_TRUE(oneCard.has_value());
+    expectNear(*oneCard, QRectF(500, 300, 232, 132));
+    const auto oneGroup = G::contentBounds({}, {group(700, 200, 620, 420)});
+    ASSERT_TRUE(oneGroup.has_value());
+    expectNear(*oneGroup, QRectF(700, 200, 620, 420));
+
+    // Each side comes from another item: left -40 and top -70 from the two cards, right 700 + 620
+    // = 1320 and bottom 600 + 420 = 1020 from the two groups.
+    const auto all = G::contentBounds({card(-40, 500), card(600, -70)},
+                                      {group(700, 200, 620, 420), group(100, 600, 300, 420)});
+    ASSERT_TRUE(all.has_value());
+    expectNear(*all, QRectF(-40, -70, 1360, 1090));
 }
 
 TEST(IdeaMapCanvasGeometryTest, ZoomStepsKeepTheCentreAndStopAtTheLimits)
@@ -114,6 +147,9 @@
         {"no layout yet resets", {card(100, 100)}, {}, QSizeF(0, 0), 1, QPointF(24, 24)},
         // Union (0, 0)-(1840, 1240): min(920 / 1840, 620 / 1240) = 0.5.
         {"card and group", {card(1608, 1108)}, {group(0, 0, 620, 420)}, QSizeF(1000, 700), 0.5, QPointF(40, 40)},
+        // Here only one axis asks for 0.5; the other would allow 920 / 400 = 2.3 or 620 / 400 = 1.55.
+        {"the height decides", {}, {group(100, 200, 400, 1240)}, QSizeF(1000, 700), 0.5, QPointF(350, -60)},
+        {"the width decides", {}, {group(200, 100, 1840, 400)}, QSizeF(1000, 700), 0.5, QPointF(-60, 200)},
         {"huge content stops at the smallest scale", {card(0, 0, 100000, 100)}, {}, QSizeF(1000, 700), 0.25,
          QPointF(-12000, 337.5)},
         {"a zero-height extent takes the largest scale", {card(10, 10, 100, 0)}, {}, QSizeF(1000, 700), 1.5,
@@ -141,12 +177,24 @@
     view.wheelZoom(pointer, -200);
     EXPECT_NEAR(view.scale(), std::exp(1.0), 1e-12);
     expectNear(view.toViewport(under), pointer);
+    // 271.8 is rounded, not cut off.
+    EXPECT_EQ(view.zoomPercent(), 272);
     // Unlimited, this would multiply by e to the tenth power; the next one would shrink by e to
-    // the 25th. Both stop at the limits.
+    // the 25th. Both stop at the limits, and the point stays under the pointer there too.
     view.wheelZoom(pointer, -2000);
     EXPECT_EQ(view.scale(), 4);
+    expectNear(view.toViewport(under), pointer);
     view.wheelZoom(pointer, 5000);
     EXPECT_EQ(view.scale(), 0.25);
+    expectNear(view.toViewport(under), pointer);
+
+    // A positive delta zooms out. The offset start puts canvas point (330, 75) under the pointer,
+    // so mixing up canvas and viewport coordinates would be noticed.
+    view.setTransform(QPointF(-130, 75), 1);
+    view.wheelZoom(pointer, 200);
+    EXPECT_NEAR(view.scale(), std::exp(-1.0), 1e-12);
+    EXPECT_EQ(view.zoomPercent(), 37);
+    expectNear(view.toViewport(QPointF(330, 75)), pointer);
 }
 
 TEST(IdeaMapCanvasGeometryTest, TheShownScaleIgnoresTinyChangesAndTranslationUsesIt)
@@ -174,6 +222,28 @@
     EXPECT_EQ(view.visibleRect(), QRectF(-24, -24, 1000, 700));
 }
 
+TEST(IdeaMapCanvasGeometryTest, TheViewScalesCanvasPointsAndThenMovesThem)
+{
+    IdeaMapViewState view = laidOut();
+    view.setTransform(QPointF(-300, -100), 0.5);
+    // 800 * 0.5 - 300 = 100 and 600 * 0.5 - 100 = 200.
+    const QPointF onCanvas(800, 600);
+    const QPointF inViewport(100, 200);
+    expectNear(view.toViewport(onCanvas), inViewport);
+    expectNear(view.toCanvas(inViewport), onCanvas);
+    // The transform used for drawing has to agree with the point functions.
+    expectNear(view.transform().map(onCanvas), inViewport);
+    expectNear(view.transform().mapRect(QRectF(800, 600, 232, 132)), QRectF(100, 200, 116, 66));
+    // At half size the viewport shows twice its own width and height.
+    expectNear(view.visibleRect(), QRectF(600, 200, 2000, 1400));
+
+    // The offset is in viewport pixels and is added as it is, whatever the scale.
+    view.translateCanvas(QPointF(20, -40));
+    EXPECT_EQ(view.scale(), 0.5);
+    expectNear(view.translation(), QPointF(-280, -140));
+    expectNear(view.visibleRect(), QRectF(560, 280, 2000, 1400));
+}
+
 TEST(IdeaMapCanvasGeometryTest, AMinimapTapCentresThatCanvasPoint)
 {
     IdeaMapViewState view = laidOut();
@@ -186,6 +256,25 @@
     EXPECT_EQ(view.scale(), 0.5);
     expectNear(view.toViewport(QPointF(1600, 1100)), QPointF(500, 350));
     EXPECT_EQ(IdeaMapCanvasGeometry::toMinimap(QRectF(0, 0, 1600, 1100), canvas), QRectF(0, 0, 100, 69));
+
+    // A quarter across and three quarters down is canvas point (800, 1650), so a mirrored axis
+    // would be noticed. The translation is 500 - 400 = 100 and 350 - 825 = -475.
+    view.centreOnMinimapPoint(QPointF(50, 103.5), canvas);
+    EXPECT_EQ(view.scale(), 0.5);
+    expectNear(view.translation(), QPointF(100, -475));
+    expectNear(view.toViewport(QPointF(800, 1650)), QPointF(500, 350));
+}
+
+TEST(IdeaMapCanvasGeometryTest, TheMinimapScalesEachAxisByItself)
+{
+    using G = IdeaMapCanvasGeometry;
+    // A canvas that grew to the right only: the x axis shrinks by 32, the y axis by about 15.9.
+    const QSizeF canvas(6400, 2200);
+    expectNear(G::toMinimap(QRectF(0, 0, 6400, 2200), canvas), QRectF(0, 0, 200, 138));
+    expectNear(G::toMinimap(QRectF(3200, 550, 1600, 1100), canvas), QRectF(100, 34.5, 50, 69));
+    // And back again.
+    expectNear(G::fromMinimap(QPointF(100, 34.5), canvas), QPointF(3200, 550));
+    expectNear(G::fromMinimap(QPointF(200, 138), canvas), QPointF(6400, 2200));
 }
 
 TEST(IdeaMapCanvasGeometryTest, ConnectionsLeaveCardsAtTheirEdgesWithAnOpenArrow)
@@ -201,6 +290,16 @@
     EXPECT_EQ(G::rectEdgeToward(left, left.center()), left.center());
     // A point inside still gives a point on the border.
     EXPECT_EQ(G::rectEdgeToward(QRectF(0, 0, 100, 100), QPointF(50, 60)), QPointF(50, 100));
+    // Slanted rays from the centre (100, 50) through the bottom, top, left and right borders. The
+    // point lies on the ray, not at the target's nearest border point: the first ray has gone a
+    // quarter of (40, 200) when it reaches the bottom.
+    const QRectF wide(0, 0, 200, 100);
+    expectNear(G::rectEdgeToward(wide, QPointF(140, 250)), QPointF(110, 100));
+    expectNear(G::rectEdgeToward(wide, QPointF(105, 30)), QPointF(112.5, 0));
+    expectNear(G::rectEdgeToward(wide, QPointF(-100, 90)), QPointF(0, 70));
+    expectNear(G::rectEdgeToward(wide, QPointF(300, 30)), QPointF(200, 40));
+    // Along the diagonal both borders are reached at once, in the corner.
+    expectNear(G::rectEdgeToward(wide, QPointF(300, 150)), QPointF(200, 100));
 
     // The two barbs are 12 long and turn 0.55 radians to either side of the line, drawn back from
     // its end point: here about (89.8, 6.3) and (89.8, -6.3).
@@ -210,6 +309,20 @@
     expectNear(head->second, QPointF(100 - 12 * std::cos(0.55), -12 * std::sin(0.55)));
     // A line about 0.7 long is too short for a head.
     EXPECT_FALSE(G::arrowHead(QPointF(5, 5), QPointF(5.5, 5.5)).has_value());
+    // Exactly one pixel is long enough.
+    EXPECT_TRUE(G::arrowHead(QPointF(0, 0), QPointF(1, 0)).has_value());
+
+    // The head turns with the line: downwards by a quarter turn, to the left by a half turn.
+    const double along = 12 * std::cos(0.55);
+    const double across = 12 * std::sin(0.55);
+    const auto down = G::arrowHead(QPointF(10, 10), QPointF(10, 110));
+    ASSERT_TRUE(down.has_value());
+    expectNear(down->first, QPointF(10 - across, 110 - along));
+    expectNear(down->second, QPointF(10 + across, 110 - along));
+    const auto back = G::arrowHead(QPointF(100, 20), QPointF(0, 20));
+    ASSERT_TRUE(back.has_value());
+    expectNear(back->first, QPointF(along, 20 - across));
+    expectNear(back->second, QPointF(along, 20 + across));
 }
 
 TEST(IdeaMapCanvasGeometryTest, TrackpadPansByHandOnlyWhileLocked)
